A failed load of the PDF engine is final for the whole run. If the module or a library it needs is missing at the first request, for instance while an update is being installed, PDFs cannot be shown until the program restarts, even when the files are back a moment later.

After a failure, a later request for the engine should be able to succeed. A loaded engine stays as it is, and threads asking at the same time share one attempt. A repeated identical failure should not fill the log. `pdfBackendError()` should keep giving the latest failure's reason, even after a later success.

`loaded()` keeps its result in a function-local static that a lambda initialises once. The lambda calls `load()`, warns if `result.backend` is null, and returns the result, which then stays constant for the life of the process. `pdfBackend()` and `pdfBackendError()` only read the two members of that object. This is right for a success, because the engine should be loaded once and stay. It is wrong for a failure, because a failure describes the disk at one moment and the static turns it into a fact about the whole run.

That moment also comes early. Bootstrap asks for `pdfBackend()` from the global thread pool, so the one attempt probably happens shortly after start, before the reader has opened anything. If the module is being replaced just then, the null pointer is stored, and every engine thread that starts later falls back to the document from `createUnavailablePdfDocument()`. Nothing in `loaded()` can revise that.

Take a run where the module is absent at the first call and present at the second. Today the first `pdfBackend()` returns null with one warning, and the second returns null as well, because the static is already initialised and `load()` does not run again. With the new behaviour the first call still returns null and warns, and `m_attempts` becomes 1. The second call finds `m_backend` null, runs `load()` again, stores the pointer and returns it, and `m_attempts` becomes 2. Later calls return the stored pointer without taking a lock.

I replace the static result with a small `BackendLoader` that has its own state. I considered retrying after a fixed delay, or only when the module file has changed. A delay would need an arbitrary number. Watching the module file would miss the case where the module is intact but a library it depends on is absent, since the module's own timestamp does not move when that library arrives. Trying again on the next request covers both cases. A failed attempt is probably cheap enough for that, because requests come when documents are opened and processed, not on every repaint; that frequency is still worth checking.

The static initialiser also gives something for free that I have to keep: threads that arrive during the first load wait for it and share its result. With a plain mutex, each waiting thread would run its own attempt after a failure, one after another. So `backend()` reads `m_attempts` before it looks at `m_backend`, and compares the count again once it holds `m_attemptMutex`. If the count has moved, another thread finished an attempt in the meantime, and this call takes that result, whether it is a pointer or null.

The order of those two reads matters. An attempt stores `m_backend` first and increments `m_attempts` last. If the count were read after the pointer, a thread could see null, then see a count that already includes a successful attempt, and load again for no reason. With the count read first, a counted success is always visible in the pointer check that follows. I use the default sequentially consistent atomics, since this path is far from hot and the argument stays simple.

`pdfBackendError()` needs more care than `pdfBackend()`. The viewer puts its text into the message for a document that could not be opened, probably on the UI thread. It should therefore explain the failure that has happened and not start a new load. `lastError()` makes an attempt only when there has been none, which matches what the first call does today. Otherwise it copies `m_error` under `m_errorMutex`, which is not held while `load()` runs, so a retry on another thread does not block it.

A later success leaves `m_error` alone. One document may fail, another may then load the engine, and only afterwards may the message for the first be composed; clearing the text would leave that message without a reason. The consequence is that a non-empty error no longer implies a missing engine, so the pointer remains the thing to test. When the first attempt succeeds, the error is empty, as it is now.

Logging has to change along with this, because the present warning is limited to one line only by the static. If two attempts in a row fail for the same reason, the new code warns on the first and stays quiet on the second; a different reason is logged again. The `m_attempts == 0` part of the condition keeps the warning for a first failure even if its reason is empty. Reading `m_error` there without `m_errorMutex` is safe, because it is only written while `m_attemptMutex` is held.

A test should pin down that a request made after the module has been put in place returns the engine, that repeated requests then return the same pointer, and that the earlier reason is still available. It should also count the warnings for two equal failures and expect one. One limit remains: a module that loads but lacks its entry point probably stays mapped in the process, so replacing that file may still require a restart.

@@ -4,6 +4,10 @@
 #include "pdfviewer/pdf_destination.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <atomic>
 
 // Defined when the engine is linked into the program (tests and tools); the application loads
 // it from its module instead.
@@ -46,15 +50,60 @@
     return {backend, {}};
 }
 
-const LoadedBackend &loaded()
+// Loads the engine on first request. A success is kept until the process ends; after a failure
+// the next request tries again, as the module may have been missing only for a while.
+class BackendLoader
 {
-    static const LoadedBackend backend = [] {
+public:
+    const PdfBackend *backend()
+    {
+        // Read before m_backend, so that an attempt counted here has stored its result already.
+        const int attemptsSeen = m_attempts.load();
+        if (const PdfBackend *ready = m_backend.load())
+            return ready;
+        const QMutexLocker locker(&m_attemptMutex);
+        // A call that waited for another thread's attempt takes the result of that one.
+        if (m_attempts.load() == attemptsSeen)
+            attempt();
+        return m_backend.load();
+    }
+
+    // The reason of the latest failure, kept after a later success for the documents it hit.
+    QString lastError()
+    {
+        if (m_attempts.load() == 0)
+            (void)backend();
+        const QMutexLocker locker(&m_errorMutex);
+        return m_error;
+    }
+
+private:
+    void attempt()
+    {
         LoadedBackend result = load();
-        if (!result.backend)
+        // The same failure again is not worth another line in the log.
+        if (!result.backend && (m_attempts.load() == 0 || result.error != m_error))
             qWarning().noquote() << "The PDF engine could not be loaded:" << result.error;
-        return result;
-    }();
-    return backend;
+        if (result.backend) {
+            m_backend.store(result.backend);
+        } else {
+            const QMutexLocker locker(&m_errorMutex);
+            m_error = result.error;
+        }
+        ++m_attempts;
+    }
+
+    QMutex m_attemptMutex; // held for a whole attempt
+    QMutex m_errorMutex; // guards m_error; not held while loading
+    QString m_error;
+    std::atomic<const PdfBackend *> m_backend = nullptr;
+    std::atomic_int m_attempts = 0;
+};
+
+BackendLoader &backendLoader()
+{
+    static BackendLoader loader;
+    return loader;
 }
 
 class UnavailableDocument final : public PdfEngineDocument
@@ -75,12 +124,12 @@
 
 const PdfBackend *pdfBackend()
 {
-    return loaded().backend;
+    return backendLoader().backend();
 }
 
 QString pdfBackendError()
 {
-    return loaded().error;
+    return backendLoader().lastError();
 }
 
 std::unique_ptr<PdfEngineDocument> createUnavailablePdfDocument()
